Resetting the design empties the design and net list tables but keeps the memory they have grown to. After one very large die or net list, the program holds that storage for the rest of the run, even while an empty project is on screen. The reset also runs before each project that a script opens, so a long batch stays at the size of its largest design. A reset should give back the storage of tables that have grown large, while tables of ordinary size stay cheap to refill. The emptied project must otherwise be the same as today.

ResetProjectData empties its growable tables with clear(). For a std::vector, clear() destroys the entries and sets the size to 0, but it leaves the capacity as it is. The tables belong to the one ProgramState that lives for the whole run, so their storage is only ever as small as the largest design seen so far. Nothing in the lines that empty these tables gives any of it back.

The amounts are not trivial for the pad tables. A DiePad holds 60 floats and 14 QString members besides a few ints and flags. The floats alone are 240 bytes, and with Qt 6 on a 64-bit machine the string members add 336 more, so one entry takes at least 576 bytes before any text is counted. The program allows 32767 pads. The reset handles Pads, PadWork and the four side lists, and each of them keeps its own largest capacity.

The net list tables behave the same way. NetNodes and SingleNodeNets hold NetNode entries with six strings each, and NetWork1, NetWork2, ComponentParts, Components and Nets also grow with the net list. A big net list that is read once leaves all these arrays behind at full capacity, even if the next project has no net list at all.

This matters because DoNewX is not only behind File > New. Opening and loading a project, some script commands and the net list controller go through it too. A script that works through many projects therefore resets many times in one process, and one outsized design early in the batch sets the memory use for everything after it. The reset is the natural point to correct that, since every entry is being discarded there anyway.

The simplest cure would be to release every vector on every reset. I do not want that, because retained capacity is useful in the common case: when projects of ordinary size follow each other, the next load can fill the storage that is already there instead of growing each table again from nothing. Releasing everything would trade a memory problem for repeated allocations in exactly the batch runs that reset most often.

So I decide by size, per table. A table whose storage is at most KeptTableBytes, which is 256 * 1024 = 262144 bytes, is emptied with clear() as before. A table above that limit gives its storage back. With entries of somewhat more than 576 bytes, the limit leaves room for about 400 pads in each pad table. The number is a judgement and not a measurement, so it lives in one named constant with its reason beside it.

The limit applies to each table and not to a shared total. A shared total would give a tighter bound, but then whether one table keeps its storage would depend on which tables were reset before it, and moving a line in ResetProjectData would silently change the outcome. With 22 vectors going through the helper, counting the four inner lists of LayoutSideWork, the retained storage is at most 22 times 262144 bytes, which is 5.5 MiB. That is small enough that the simpler rule wins.

The test has to look at capacity() and not at size(). A table may have been large earlier and hold only a few entries when the reset comes, and its storage is then just as wasted. Multiplying the capacity by sizeof(T) gives the size of the array itself. The text buffers owned by the QString members are left out on purpose, because the entries drop their hold on them when they are destroyed, on both paths.

For the release itself I swap the table with an empty temporary vector. shrink_to_fit() after clear() looks more direct, but the standard makes it a non-binding request. With the swap, the temporary takes over the old entries and their storage, and it destroys both at the end of the statement. The table is left with the empty storage of a default-constructed vector. Both paths end with size() at 0, so code that looks at the table after the reset finds it empty either way.

Take a design with 32767 pads. Today, after the reset, Pads.size() is 0 but Pads.capacity() is still at least 32767, and the floats alone account for 7864080 bytes of that array. With the new lines the array is far above 262144 bytes, so it is released, and Pads.capacity() is 0 on the usual standard libraries. Now take ReportColWidths with a capacity of 8 ints, which is 32 bytes with 4-byte ints. It goes through clear() today and still does, and its capacity stays 8.

NetListTab.PartsList needs a slightly different treatment because it is a QStringList and not a std::vector. In Qt 6, clear() on a list that is not shared also keeps the allocation. Assigning a fresh QStringList() leaves the same empty list and drops the old storage, whatever the Qt version. I do not give it the size limit: it is a single list of strings, so growing it again costs little compared with the pad and net tables.

Outstanding references are not a new concern. Any pointer, reference or iterator to an entry is already invalid after clear(), so releasing the array breaks nothing that is valid today. The inner lists of LayoutSideWork are still emptied one at a time, so their number does not change. The one cost is that a large design loaded after another large one has to allocate its big tables again. I accept that, because reading so many entries should outweigh a few allocations.

Two comments have to follow the code. The description at the top of the file should say that the reset also returns the storage of overgrown tables. The comment above ResetProjectData tells people to add each new project field there, and it should now also say that a vector goes through EmptyTable, since a plain clear() on a new table would quietly bring the problem back for that table.

A test should pin down both sides of the rule through ResetProjectData. After Pads is resized to MaxPads and the state is reset, Pads should be empty and its capacity well below MaxPads. After a small table such as ReportColWidths is given a few entries and reset, it should be empty with its capacity unchanged. A third case worth having is a table that grew large and was cut down to one entry before the reset, because that shows that the capacity decides and not the size. PartsList only needs a check that it is empty.

@@ -3,6 +3,10 @@
  * is set, then hands over to DoNewX and logs the command. DoNewX lets the current tool cancel,
  * resets the data, lets the windows reset, and only then updates the menus and draws, so that what
  * is drawn comes from the emptied state.
+ *
+ * The reset runs before every project that is opened, in a script many times in one run. So it
+ * also gives back the storage of tables that a large design has grown; otherwise the program
+ * would stay at the size of the largest design it has seen.
  */
 #include "core/NewProject.h"
 
@@ -12,19 +16,56 @@
 #include "core/Services.h"
 #include "core/ViewHooks.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tess {
 
+namespace {
+
+// The most storage, in bytes, that one table keeps through a reset. Tables of ordinary designs
+// stay below it, so the next project fills them without growing them again; what a very large
+// design leaves behind lies above it and is given back. The limit is per table, so that the
+// order of the resets below does not matter.
+constexpr std::size_t KeptTableBytes = 256 * 1024;
+
+// The storage a table holds for its entries, used or not. What an entry owns itself (the text
+// of a QString) is not counted, as the entry lets go of it when it is destroyed.
+template <typename T>
+std::size_t TableBytes(const std::vector<T> &table)
+{
+    return table.capacity() * sizeof(T);
+}
+
+// Takes all entries out of a table, and gives its storage back when that is more than
+// KeptTableBytes. The capacity decides, not the number of entries: a table that was large
+// earlier and holds little now still has all its storage.
+template <typename T>
+void EmptyTable(std::vector<T> &table)
+{
+    if (TableBytes(table) <= KeptTableBytes) {
+        table.clear();
+        return;
+    }
+    // clear() keeps the storage, and shrink_to_fit() is free to keep it too. The temporary takes
+    // the entries and the storage over and frees both at the end of the statement.
+    std::vector<T>().swap(table);
+}
+
+} // namespace
+
 // Fields are reset one by one, and whatever is not named here keeps its value. A new field that
-// belongs to a project has to be added, or it carries over into the next one.
+// belongs to a project has to be added, or it carries over into the next one. A std::vector goes
+// through EmptyTable, as its own clear() would hold on to the storage of the largest design.
 void ResetProjectData(ProgramState &s)
 {
     s.DieAttachStyle = QStringLiteral("None");
     s.DieAttachRing = QStringLiteral("None");
 
-    s.DocLinks.clear();
-    s.SplitRings.clear();
+    EmptyTable(s.DocLinks);
+    EmptyTable(s.SplitRings);
     s.SplitRingMove = 0;
-    s.Stitches.clear();
+    EmptyTable(s.Stitches);
     s.PickPlaceMode = 0;
     s.PickPlaceStep = 0;
     s.StitchMode = 0;
@@ -47,7 +88,7 @@
 
     // Only the inner lists are emptied; their number stays as it is.
     for (auto &list : s.LayoutSideWork)
-        list.clear();
+        EmptyTable(list);
     s.TierHasSplit.fill(false);
 
     s.RenumberDirection.clear();
@@ -56,13 +97,15 @@
     // One empty string, not an empty list, so the first token can still be read.
     s.Tokens = QStringList{QString()};
 
-    s.Pads.clear();
-    s.PadWork.clear();
-    s.LeftPads.clear();
-    s.BottomPads.clear();
-    s.RightPads.clear();
-    s.TopPads.clear();
-    s.PinListPins.clear();
+    // The pad tables have the largest entries of all, and each holds its own copies of the pads,
+    // so a large die grows several of them at once.
+    EmptyTable(s.Pads);
+    EmptyTable(s.PadWork);
+    EmptyTable(s.LeftPads);
+    EmptyTable(s.BottomPads);
+    EmptyTable(s.RightPads);
+    EmptyTable(s.TopPads);
+    EmptyTable(s.PinListPins);
     s.DieHandle.clear();
 
     s.OriginLineX1 = s.OriginLineX2 = s.OriginLineY1 = s.OriginLineY2 = 0;
@@ -108,19 +151,20 @@
     s.BandX1 = s.BandY1 = s.BandX2 = s.BandY2 = 0;
 
     s.NetSection = 0;
-    s.ComponentParts.clear();
-    s.NetWork1.clear();
-    s.NetWork2.clear();
-    s.NetNodes.clear();
-    s.Components.clear();
-    s.SingleNodeNets.clear();
-    s.Nets.clear();
+    // These grow with the net list, which can be large even where the die is small.
+    EmptyTable(s.ComponentParts);
+    EmptyTable(s.NetWork1);
+    EmptyTable(s.NetWork2);
+    EmptyTable(s.NetNodes);
+    EmptyTable(s.Components);
+    EmptyTable(s.SingleNodeNets);
+    EmptyTable(s.Nets);
     s.NetParseState.clear();
     s.CurNet.clear();
     s.NetListName.clear();
     s.NetSortDigits = 0;
     s.LastNet.clear();
-    s.ReportColWidths.clear();
+    EmptyTable(s.ReportColWidths);
     s.ReportColWidth3 = 0;
     s.ReportHeader.clear();
     s.LineBuf.clear();
@@ -146,7 +190,8 @@
     // an empty one.
     s.NetListTab.Caret = s.NetListTab.SelStart = s.NetListTab.SelLength = 0;
     s.NetListTab.View = 0;
-    s.NetListTab.PartsList.clear();
+    // A new list instead of clear(), which may keep the storage of the old one.
+    s.NetListTab.PartsList = QStringList();
     s.NetListTab.PartsText.clear();
 }
 
